The smart-POS charge tests pack several scenarios into one body. The time-ceiling test loops over its cases with the same service, clock and window, and the terminal test runs three charges in a row. A failure in one scenario can therefore disturb the next, and none can be run alone. I want each scenario to be its own test with fresh state; the test names may change. The ceiling should also cover a payment that turns out paid after the cancellation request failed, and check what the service is asked last. Charges settled before the ceiling should be shown to request no cancellation.

The ceiling test is the most valuable one here, because it covers the moment when the shop has to decide whether to charge a customer again. Today it is a single TEST_F with an array of four cases and a loop. The fixture is built once, so all four charges share one SuperTefFalso, one virtual clock, one window and one log folder.

The sharing shows in the checks. The number of cancellations is compared with int(&k - casos) + 1, so the expected value depends on the position of the case in the array. The queries and the log lines are measured as differences from antes and logsAntes. None of this describes the charge itself; it compensates for what earlier charges leave behind.

A concrete example shows the cost. Suppose the second case, the refused and paid one, wrongly sent two cancellations. The total would be 3 where 2 is expected, which is a fair failure. The third case would then send its single request correctly, reach a total of 4 where 3 is expected, and fail too. With a service of its own, each case simply expects 1, so only the faulty one fails.

There is a quieter leak as well. s.aposCancelamento is set when a case has a final answer, but nothing in the loop resets it. The accepted case runs without a leftover answer because it comes first. Placed after a refused case, it would run with the previous case's answer still configured, and the test would not say so.

The terminal test has the same shape on a smaller scale. It runs a charge without terminals, reloads the client, runs one where the picker returns nothing, and then runs one whose creation fails. It has to clear relogio.esperas between charges so that the check for a single 2000 ms wait holds. The counter v.escolhas also keeps growing, so the third charge could not be checked for exactly one question without knowing about the second.

I could keep the loop and reset everything at the top of each iteration. That means remembering every piece of state: the answers, the recorded requests, the window, the clock and whatever TDMSuperTEF keeps for a payment id. The header shows that the module holds the time of the last query per id, which a reset in the test cannot reach. A new fixture object per scenario solves this without such a list.

GoogleTest already offers the right tool. I make the ceiling cases the parameters of a TEST_P whose fixture derives from Cobranca and WithParamInterface, so SetUp and TearDown run around each one. The SCOPED_TRACE label becomes part of the test name through the name generator given to INSTANTIATE_TEST_SUITE_P. Such names accept no spaces or commas, so "recusado, pago" becomes RecusadoPago.

For the terminal scenarios, parameters would be a poor fit, because the three charges check different things. Three plain TEST_F bodies read better. Two of them need a second terminal, so the fixture gets a small helper that copies the first terminal and gives the copy another Id. The wait check needs no clearing of its own any more, since SetUp already empties relogio.esperas.

With fresh state the expectations become absolute. The cancellation count is 1, the query count is s.Consultas(501) itself, and the expected log text occurs once in a folder that starts empty. The bounds of 39 and 42 queries stay as they are. The accepted case already ran on a fresh fixture, being first in the array, so its conditions do not change; the others now start the same way.

One case is missing today. The existing comment says that after a refused or failed cancellation the payment is queried again, and that status 4 turns the outcome into approved. The array covers refused and paid, refused and pending, and failed and pending, but not failed and paid. That is the case where the connection drops while the customer has in fact paid, and reporting it as cancelled would invite a second charge. I expect stsAprovado and "PAGAMENTO APROVADO" there, as for the refused one.

I also want the follow-up query checked directly. At present the pending cases have only the warning text and a range of three queries around it, so a skipped query could pass unnoticed. The last recorded request settles it: for an accepted cancellation it should be the PUT, and for any other it should be a GET. I do not count the later queries exactly, because the total is already bounded.

The window's success flag deserves a check at the ceiling too. The approved-on-third-query test checks v.sucesso, but the ceiling cases look only at the text and the status. I compare it with k.status == stsAprovado, so a warning to check the terminal cannot be presented as a success.

The two outcomes that arrive before the ceiling can say something about cancellation as well. The header describes the cancellation as a step taken when time runs out, so an approved payment and one that is not found should produce no PUT under the cancelar path. For the approved charge this matters most, since a stray cancellation would go against a paid transaction. I count any id under that path rather than 501 alone, so a request with a wrong id is caught too.

The visible effect is on names: anyone who filters on Cobranca.TetoDoTempo has to use the new suite, where a case such as FalhouPago can be picked by itself. Each case now starts its own local TLS service, which costs some setup time, but the charges still run on virtual time. The parameter list is built inside a function that GoogleTest calls when it registers the tests, so no global QString is needed. Only the tests change; the payment code stays as it is.

@@ -1,5 +1,6 @@
 // One smart-POS charge against the fake service on a virtual clock: the terminal, the
-// creation, the polling and the ceiling.
+// creation, the polling and the ceiling. Each scenario is a test of its own, with a fresh
+// service, clock, window and log folder.
 
 #include "SuperTefFalso.h"
 #include "VistaDeTeste.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kalvo;
 using namespace kalvo::smartpos;
@@ -61,6 +64,12 @@
         relogio.esperas.clear();
     }
     void TearDown() override { DefinirPastaDoPrograma(QString()); }
+    // Adds a copy of the first terminal under another Id, which makes a choice necessary.
+    void AcrescentarTerminal(int idPos)
+    {
+        p.Cliente.POS.append(p.Cliente.POS.first());
+        p.Cliente.POS.last().Id = idPos;
+    }
     int Executar() { return ExecutarTransacao(m, v, p, id); }
     int Pausas(int ms) const { return int(std::count(relogio.esperas.begin(), relogio.esperas.end(), ms)); }
 };
@@ -79,38 +88,45 @@
     EXPECT_EQ(Pausas(4000), 2);
     EXPECT_EQ(v.desfecho, U("PAGAMENTO APROVADO"));
     EXPECT_TRUE(v.sucesso);
+    // A paid charge must never be followed by a cancellation, whatever the id.
+    EXPECT_EQ(s.Pedidos("PUT", "/api/pagamentos/cancelar/"), 0);
     EXPECT_EQ(v.escolhas, 0); // one terminal: no picker
     EXPECT_EQ(relogio.esperas.back(), 3000);
 }
 
-TEST_F(Cobranca, SemTerminalSemEscolhaEFalhaNaCriacao)
+TEST_F(Cobranca, SemTerminal)
 {
     // With no terminal, the charge ends before a payment is created on the service.
     p.Cliente.POS.clear();
     EXPECT_EQ(Executar(), stsCancelado);
     EXPECT_EQ(v.desfecho, U("NENHUM POS DISPONÍVEL"));
     EXPECT_EQ(s.Pedidos("POST", "/api/pagamentos"), 0);
-
-    p.Cliente = m.LoadClientTEF();
-    // A second terminal, a copy of the first with Id 8, makes a choice necessary. No answer has
-    // been set in v.escolha, so the picker returns without a terminal.
-    p.Cliente.POS.append(p.Cliente.POS.first());
-    p.Cliente.POS.last().Id = 8;
-    relogio.esperas.clear();
+    EXPECT_EQ(v.escolhas, 0); // nothing to choose from
+}
+
+TEST_F(Cobranca, TerminalNaoEscolhido)
+{
+    // No answer has been set in v.escolha, so the picker returns without a terminal.
+    AcrescentarTerminal(8);
     EXPECT_EQ(Executar(), stsCancelado);
     EXPECT_EQ(v.escolhas, 1);
     EXPECT_EQ(v.desfecho, U("OPERAÇÃO CANCELADA"));
     // A single 2-second wait shows that no polling took place.
     EXPECT_EQ(relogio.esperas, std::vector<int>{2000});
     EXPECT_EQ(s.Pedidos("POST", "/api/pagamentos"), 0);
-
-    // Now the picker returns terminal 8 and the charge gets as far as the creation, which the
+}
+
+TEST_F(Cobranca, FalhaNaCriacao)
+{
+    // The picker returns terminal 8 and the charge gets as far as the creation, which the
     // service answers with 500; id becomes -1.
+    AcrescentarTerminal(8);
     v.escolha = p.Cliente.POS.last();
     s.criacao = {500, R"({"message":"erro"})"};
     EXPECT_EQ(Executar(), stsCancelado);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(v.desfecho, U("ERRO AO CRIAR PAGAMENTO"));
+    EXPECT_EQ(v.escolhas, 1);
     // The last request is the creation itself, so nothing was queried after it failed, and it
     // carries the chosen terminal rather than the first.
     EXPECT_EQ(Json::parse(s.servidor.Pedidos().last().corpo.toStdString())["pos_id"], 8);
@@ -122,59 +138,73 @@
     EXPECT_EQ(Executar(), stsNaoEncontrado);
     // The text shown matches the service's own message, in capitals.
     EXPECT_EQ(v.desfecho, U("PAGAMENTO NAO ENCONTRADO"));
-}
-
-TEST_F(Cobranca, TetoDoTempo)
+    EXPECT_FALSE(v.sucesso);
+    // The cancellation belongs to the ceiling, which this charge does not reach.
+    EXPECT_EQ(s.Pedidos("PUT", "/api/pagamentos/cancelar/"), 0);
+}
+
+namespace {
+
+// What happens when time runs out. An accepted cancellation ends as cancelled. After a refused
+// or failed one the payment is queried again: status 4 turns the outcome into approved, while
+// status 1 leaves the warning to check the terminal.
+struct CasoDoTeto {
+    const char* nome; // letters only, as it becomes part of the test's name
+    R cancelamento;
+    QByteArray ultima; // the last query after a refused or failed cancellation; empty: none
+    int status;
+    QString desfecho;
+    const char* log;
+};
+
+std::vector<CasoDoTeto> CasosDoTeto()
 {
     const QString aviso = U("O cancelamento do pagamento 501 no SuperTEF não foi aceito. Confira no POS se o cliente "
                             "pagou antes de cobrar de novo.");
-    // What happens when time runs out. An accepted cancellation ends as cancelled. After a refused
-    // or failed one the payment is queried again: status 4 turns the outcome into approved, while
-    // status 1 leaves the warning to check the terminal.
-    struct Caso {
-        const char* nome;
-        R cancelamento;
-        QByteArray ultima; // the last query after a refused cancellation
-        int status;
-        QString desfecho;
-        const char* log;
-    } casos[] = {
-        {"aceito", R{200, "{}"}, {}, stsCancelado, U("TEMPO ESGOTADO"), "cancelamento no servidor: aceito"},
-        {"recusado, pago", R{409, "{}"}, SuperTefFalso::Status(4), stsAprovado, U("PAGAMENTO APROVADO"),
+    return {
+        {"Aceito", R{200, "{}"}, {}, stsCancelado, U("TEMPO ESGOTADO"), "cancelamento no servidor: aceito"},
+        {"RecusadoPago", R{409, "{}"}, SuperTefFalso::Status(4), stsAprovado, U("PAGAMENTO APROVADO"),
          "cancelamento no servidor: recusado"},
-        {"recusado, pendente", R{409, "{}"}, SuperTefFalso::Status(1), stsCancelado, aviso, nullptr},
-        {"falhou, pendente", R{0, {}, true}, SuperTefFalso::Status(1), stsCancelado, aviso, nullptr},
+        {"RecusadoPendente", R{409, "{}"}, SuperTefFalso::Status(1), stsCancelado, aviso, nullptr},
+        {"FalhouPago", R{0, {}, true}, SuperTefFalso::Status(4), stsAprovado, U("PAGAMENTO APROVADO"), nullptr},
+        {"FalhouPendente", R{0, {}, true}, SuperTefFalso::Status(1), stsCancelado, aviso, nullptr},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nome);
-        s.cancelamento = k.cancelamento;
-        if (!k.ultima.isEmpty())
-            s.aposCancelamento = R{200, k.ultima};
-        // Pending until the ceiling; a failed query mid-way keeps polling.
-        std::deque<R> respostas(10, R{200, SuperTefFalso::Status(1)});
-        respostas.push_back(R{0, {}, true});
-        respostas.push_back(R{200, SuperTefFalso::Status(1)});
-        // Twelve answers are scripted for about 40 queries, so the final pending one has to serve
-        // for the rest.
-        s.Detalhes(501, respostas);
-        // The service and the log are shared by the cases, so counts are compared with their
-        // values before this run.
-        const int antes = s.Consultas(501);
-        const int logsAntes = k.log ? LinhasDoLog(U(k.log)) : 0;
-        EXPECT_EQ(Executar(), k.status);
-        EXPECT_EQ(v.desfecho, k.desfecho);
-        // Cancellations add up across the cases: the third one, at index 2, expects 3 in total,
-        // which means one per charge.
-        EXPECT_EQ(s.Pedidos("PUT", "/api/pagamentos/cancelar/501"), int(&k - casos) + 1);
-        // About 40 queries in 180 s at the service's pace; one more after a refused cancellation.
-        const int consultas = s.Consultas(501) - antes;
-        EXPECT_GE(consultas, 39);
-        EXPECT_LE(consultas, 42);
-        if (k.log) {
-            EXPECT_EQ(LinhasDoLog(U(k.log)), logsAntes + 1);
-        }
+}
+
+struct TetoDaCobranca : Cobranca, ::testing::WithParamInterface<CasoDoTeto> {};
+
+} // namespace
+
+TEST_P(TetoDaCobranca, CancelaEConfere)
+{
+    const CasoDoTeto& k = GetParam();
+    s.cancelamento = k.cancelamento;
+    if (!k.ultima.isEmpty())
+        s.aposCancelamento = R{200, k.ultima};
+    // Pending until the ceiling; a failed query mid-way keeps polling.
+    std::deque<R> respostas(10, R{200, SuperTefFalso::Status(1)});
+    respostas.push_back(R{0, {}, true});
+    respostas.push_back(R{200, SuperTefFalso::Status(1)});
+    // Twelve answers are scripted for about 40 queries, so the final pending one has to serve
+    // for the rest.
+    s.Detalhes(501, respostas);
+    EXPECT_EQ(Executar(), k.status);
+    EXPECT_EQ(v.desfecho, k.desfecho);
+    EXPECT_EQ(v.sucesso, k.status == stsAprovado);
+    EXPECT_EQ(s.Pedidos("PUT", "/api/pagamentos/cancelar/501"), 1);
+    // About 40 queries in 180 s at the service's pace; one more after a refused cancellation.
+    const int consultas = s.Consultas(501);
+    EXPECT_GE(consultas, 39);
+    EXPECT_LE(consultas, 42);
+    // An accepted cancellation is the last request; after any other the payment is queried again.
+    EXPECT_EQ(s.servidor.Pedidos().last().metodo, QByteArray(k.ultima.isEmpty() ? "PUT" : "GET"));
+    if (k.log) {
+        EXPECT_EQ(LinhasDoLog(U(k.log)), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TetoDoTempo, TetoDaCobranca, ::testing::ValuesIn(CasosDoTeto()),
+                         [](const ::testing::TestParamInfo<CasoDoTeto>& caso) { return std::string(caso.param.nome); });
 
 TEST(TextosDaCobranca, TiposEStatus)
 {
